tree_is_static_constant_or_named_number applies the length limit on static strings unevenly. A constant whose static string value exceeds MAX_STATIC_STRING_CONSTANT_LENGTH is not marked static and can at most come back as maybe static. A renaming of a string value of the same length is still marked static. The renaming case also asks whether the renamed value's subtype is static without first making sure that there is one. Both cases should be judged by one rule, so that the limit holds for renamings too and a value without a subtype is refused. Other results should stay as they are.

tree_is_static_constant_or_named_number produces its answer in three places: for a renamed tree that is not another object symbol, for a named number, and for a stand-alone constant. The first and the last ask almost the same questions. Each wants a static subtype and a static value, and otherwise settles for maybe static if neither the subtype nor the expression is known to be not static. The rule is written out twice, and the two versions have drifted apart.

The first difference is the string limit. The stand-alone case calls is_overlong_string on the static value before it accepts it, while the renaming case hands the value to static_result as soon as tree_ref_has_static_value says yes. The limit compares the string's length with MAX_STATIC_STRING_CONSTANT_LENGTH, and nothing in it depends on how the value got its name. So a renaming can carry a static mark that a constant with the same value would be denied.

The second difference is the subtype. The stand-alone case tests is_null_subtype_ref before each query on the subtype, and its comment says that this test guards subtype_is_static. The renaming case passes the result of tree_ref_subtype straight to subtype_is_static and then to subtype_staticness_kind. Elsewhere the header notes that a typed tree's subtype is null until resolution sets it, so a missing subtype is at least possible there. How those queries treat a null subtype is their own affair, and I do not want to depend on it.

I could add the missing string test and the missing null test to the renaming case. That would close both gaps today, but it would leave two long conditions that have to be kept in step by hand, which is how they came to differ. I prefer one helper, result_from_expr, which holds the rule once. Both cases then only say which expression is judged and by which subtype.

That second point needs care, because two subtypes are involved. The copy handed back takes the subtype of the name as written, whereas the judgement uses the subtype of the expression's side. For a stand-alone constant the judgement uses the same subtype that the copy receives. For a renaming it uses the renamed tree's subtype, as it does now. The helper therefore takes both subtypes, and the renaming call passes tree_ref_subtype(renamed) for the second one. Folding them into one parameter would quietly change which subtype a renaming is judged by.

The two result functions also overlap. static_result and maybe_static_result both make a typed copy, set its staticness, store a known value and write the out parameter. They differ in the mark and in the form in which the value arrives. I merge them into constant_result, which takes the staticness and the tree whose known value is to be copied. For a static result that is the tree found by the static evaluation, and for a maybe static one it is the expression itself.

Copying the whole known_value_union instead of assigning known_value_word is safe. Every member of that union is a pointer, and the word is documented as another reading of the same pointer. Both source trees are typed or range trees when they are read: the weaker path tests tree_is_typed_or_range first, and the static path already reads typed_sem_info from its tree today.

The check for a raising value has to move with the weaker path. Today maybe_static_result tests known_value_is_raising before it copies anything, so that a value standing for a raised exception gives false and the out parameter stays unset. In the new arrangement result_from_expr makes that test just before it calls constant_result. I do not add the test to the static path, because the present static path does not make it and the task does not ask for a different answer there.

Take a renaming of a string value with a static subtype whose length is one more than MAX_STATIC_STRING_CONSTANT_LENGTH. Under the present lines the result is true and the copy is marked is_static. Under the new lines is_overlong_string answers true, so the strict branch is passed over. If neither the subtype nor the renamed tree is not_static, and the known value is not the raising marker, the result is still true, but the copy is marked maybe_static. That is what a constant with the same value gets.

A string of exactly MAX_STATIC_STRING_CONSTANT_LENGTH characters is the neighbouring case. The comparison is ui_is_greater_than, so the limit itself is not overlong, and the renaming stays is_static before and after. Values that are no strings are unaffected as well, since is_overlong_string gives false for them at once. A renamed static integer keeps both its mark and its value.

There is one detail in the overlong case. The static result takes its value from the tree that tree_ref_has_static_value delivers, while the weaker result takes it from the renamed tree itself. If that tree holds no known value of its own, the copy carries none either. This already applies to overlong stand-alone constants, so I regard it as part of the existing rule and not as something to solve here.

Named numbers do not go through the shared rule. Their case deliberately skips the test for a static subtype and uses tree_ref_has_compile_time_static_value, which is a different question. It already refuses a static value without a tree, so it can call constant_result directly with is_static. N : constant := 2 * 3 gives 6 as before. Forcing this case into the helper would need a flag that switches off most of the helper.

The comment above tree_is_static_constant_or_named_number also needs attention. It speaks only of the object's initial value, although a renaming can end at an expression that is no object symbol, and that expression is judged too. I extend the comment to say so, while keeping the statement that the out parameter is left alone on false. That statement remains true because constant_result is the one place that writes the parameter.

A test should pin the limit from both sides for a renaming: at the limit the mark is is_static, and one character beyond it the mark is maybe_static. The same two lengths for a stand-alone constant show that the cases agree. A renamed tree without a subtype should give false with the out parameter untouched. I still have to check whether any caller relies on an overlong renamed string being fully static; probably none does, since it must already cope with the weaker mark for constants.

@@ -425,23 +425,14 @@
 }
 
 // Joins the subtype of the name as written with the value found for it, which may come from an
-// object further down a chain of renamings. The static value must have a tree, because it is read
-// unchecked.
-static bool static_result(tree_struct *tree, subtype_ref subtype, tree_ref static_value, tree_struct **value) {
+// object further down a chain of renamings. The known value is copied from the source tree, which
+// must be a typed or range tree and is read unchecked. This is the one place that writes the out
+// parameter.
+static bool constant_result(tree_struct *tree, subtype_ref subtype, staticness_kind_enum staticness,
+                            const tree_struct *source, tree_struct **value) {
   tree_struct *copy = typed_copy(tree, subtype);
-  expr_set_staticness(copy, is_static);
-  copy->sem_attributes.typed_sem_info.tree_known_value = static_value.tree_info->sem_attributes.typed_sem_info.tree_known_value;
-  *value = copy;
-  return true;
-}
-
-static bool maybe_static_result(tree_struct *tree, subtype_ref subtype, const void *known_value, tree_struct **value) {
-  // Tested before copying: a value that stands for a raised exception is no constant, and the out
-  // parameter stays unset.
-  if (known_value_is_raising(known_value)) return false;
-  tree_struct *copy = typed_copy(tree, subtype);
-  expr_set_staticness(copy, maybe_static);
-  copy->sem_attributes.typed_sem_info.tree_known_value.known_value_word = known_value;
+  expr_set_staticness(copy, staticness);
+  copy->sem_attributes.typed_sem_info.tree_known_value = source->sem_attributes.typed_sem_info.tree_known_value;
   *value = copy;
   return true;
 }
@@ -454,9 +445,37 @@
   return ui_is_greater_than(tree_ref_string_length(static_value), long_to_ui(MAX_STATIC_STRING_CONSTANT_LENGTH));
 }
 
-// Follows renamings to the object behind the name, then looks at that object's initial value. On
-// success the out parameter gets a typed copy of the given tree, marked static or maybe static; on
-// false it is left alone.
+// The rule shared by stand-alone constants and renamed expressions: whether the expression gives
+// the name a static or maybe static value. Two subtypes are needed. The first is that of the name
+// as written and goes into the result; the expression is judged by the second, which is the
+// constant's own subtype or, for a renaming, that of the renamed tree.
+static bool result_from_expr(tree_struct *tree, subtype_ref subtype, tree_ref expr, subtype_ref expr_subtype,
+                             tree_struct **value) {
+  // Guards the subtype queries below.
+  if (is_null_subtype_ref(expr_subtype)) return false;
+  tree_ref static_value;
+  // The string length is read once a static value is there. An overlong string is not refused
+  // outright: it falls through to the weaker test below and may come back as maybe static.
+  if (subtype_is_static(expr_subtype) && tree_ref_has_static_value(expr, &static_value) &&
+      !is_overlong_string(static_value)) {
+    return constant_result(tree, subtype, is_static, static_value.tree_info, value);
+  }
+  // Short of fully static, the result may still be maybe static, provided neither the subtype nor
+  // the expression is known to be not static.
+  if (subtype_staticness_kind(expr_subtype) == not_static || !tree_is_typed_or_range(expr.tree_info) ||
+      expr_staticness(expr.tree_info) == not_static) {
+    return false;
+  }
+  // Tested before copying: a value that stands for a raised exception is no constant, and the out
+  // parameter stays unset.
+  if (known_value_is_raising(expr_known_word(expr.tree_info))) return false;
+  return constant_result(tree, subtype, maybe_static, expr.tree_info, value);
+}
+
+// Follows renamings to the object behind the name, then looks at that object's initial value. A
+// chain of renamings may also end at an expression that is no object symbol; then that expression
+// is judged instead. On success the out parameter gets a typed copy of the given tree, marked
+// static or maybe static; on false it is left alone.
 bool tree_is_static_constant_or_named_number(tree_struct *tree, tree_struct **value) {
   if (tree == nullptr || tree->tree_kind != tr_sym || !expr_sym_is_obj(tree_sym(tree))) return false;
   obj_sym_ref obj = sym_to_obj_sym(tree_sym(tree));
@@ -478,18 +497,8 @@
     // The renamed tree is something other than an object symbol, such as a component or a call. A
     // variable could change after this point, so its value must not be taken as constant.
     if (tree_ref_is_variable(renamed) || !tree_is_object_or_value(renamed.tree_info)) return false;
-    subtype_ref renamed_subtype = tree_ref_subtype(renamed);
-    tree_ref static_value;
-    if (subtype_is_static(renamed_subtype) && tree_ref_has_static_value(renamed, &static_value)) {
-      return static_result(tree, subtype, static_value, value);
-    }
-    // Short of fully static, the result may still be maybe static, provided neither the subtype
-    // nor the expression is known to be not static.
-    if (subtype_staticness_kind(renamed_subtype) == not_static || !tree_is_typed_or_range(renamed.tree_info) ||
-        expr_staticness(renamed.tree_info) == not_static) {
-      return false;
-    }
-    return maybe_static_result(tree, subtype, expr_known_word(renamed.tree_info), value);
+    // Judged by the subtype of the renamed tree, while the result keeps that of the name.
+    return result_from_expr(tree, subtype, renamed, tree_ref_subtype(renamed), value);
   }
 
   tree_ref init = obj_initialization_expr(obj);
@@ -505,26 +514,16 @@
       if (!tree_ref_has_compile_time_static_value(init, &static_value) || static_value.tree_info == nullptr) {
         return false;
       }
-      return static_result(tree, subtype, static_value, value);
+      return constant_result(tree, subtype, is_static, static_value.tree_info, value);
     }
     case OBJ_KIND_STAND_ALONE: {
       // A variable's initial value says nothing about its later one, so it is refused even if that
       // value is static.
       if (!obj_is_constant(obj)) return false;
       if (init.tree_info == nullptr || init.tree_info->tree_kind == tr_plastic) return false;
-      tree_ref static_value;
-      // The null test guards subtype_is_static, and the string length is read once a static value
-      // is there. An overlong string is not refused outright: it falls through to the weaker test
-      // below and may come back as maybe static.
-      if (!is_null_subtype_ref(subtype) && subtype_is_static(subtype) && tree_ref_has_static_value(init, &static_value) &&
-          !is_overlong_string(static_value)) {
-        return static_result(tree, subtype, static_value, value);
-      }
-      if (is_null_subtype_ref(subtype) || subtype_staticness_kind(subtype) == not_static ||
-          !tree_is_typed_or_range(init.tree_info) || expr_staticness(init.tree_info) == not_static) {
-        return false;
-      }
-      return maybe_static_result(tree, subtype, expr_known_word(init.tree_info), value);
+      // One subtype serves both purposes here: the initial value is judged by the subtype that the
+      // result receives.
+      return result_from_expr(tree, subtype, init, subtype, value);
     }
     // Other kinds of object are refused whatever initial expression they have.
     default:
